The dispatch tests check that each call gets one answer, but two parts of that promise go untested here. Nothing checks how a row made with command() turns what its body returns into an answer, or what run_guarded answers when a body throws. The checks that do exist are also loose. The sweep over the command table accepts any answer to a byte payload, and the MediaInfo tests would miss a second answer. Please cover rows and the guard directly and tighten those checks, because a page that gets a wrong or repeated answer has no way to notice.

The promise these tests protect is that a call is answered exactly once, with the right outcome. Today they approach it almost entirely through invoke_handler, where call() gathers the answers and counts them. That covers real commands, but real commands are awkward subjects for the layers underneath, because what they answer often depends on the machine. The command sweep says as much in its own comment when it declines to check success.

Two layers can be exercised without any machine state. The first is the row that command() builds, which reads the arguments in order, runs a body and turns its outcome into an answer. The second is run_guarded, which dispatcher.h describes as the gate that turns an escaping exception into one failure answer. A test can give both of them a small body of its own and know precisely what has to come back.

The counting responder is the natural tool for this, but it is written inline inside call(), so nothing else can use it. The two MediaInfoWriter tests therefore each write their own lambda, which stores the answer in a std::optional. I want one collector that returns a Responder writing into an Answer, and I want call(), the new tests and the MediaInfo tests to share it. Copying the lambda into each helper would work too, but the reason for counting would then be explained in one place and silently relied on in the others.

The MediaInfo tests show why counting matters. Suppose resolve_media_info answers twice with the same value. Under the present lambda the second call assigns over the first, ASSERT_TRUE(answer) holds and the test passes. With the shared collector, answers is 2 and ASSERT_EQ(answer.answers, 1) fails. A writer that never answers leaves answers at 0, so the assertion still stops the test before any default value is compared.

The writer test must keep comparing dumped text, since the order of the members and the absence of blanks show only in that form. Calling dump() on the collected ordered_json at the point of comparison gives the same text as dumping inside the responder, because the value keeps its member order while it is moved into the Answer. The expected string itself does not change.

The sweep over command_table() is the other loose spot. For each entry it sends an empty object and a byte payload, and it checks only handled and the number of answers. A command with an argument that ignored the bytes and answered success with null would pass. For bytes the right answer is fully determined: reading stops at the first argument, and the failure names that argument. The entry carries its arguments in reading order, so the test can build the expected text from entry.arguments.front().key and the name of the command.

The comment above that sweep also claims too much. It says that every command with a payload argument refuses both payloads, but an optional argument takes its empty value when the key is absent, so an empty object need not be refused. Bytes are refused even for an optional argument. I will correct the comment and make the strict check only for bytes. For the empty object, the sweep keeps checking that the call is handled and answered once.

Two argument cases belong with this. get_hotkeys already runs with an unknown member, so it should also run with bytes, since it has no argument to read from them. A JSON null as the whole payload is no object, so resize_main has to report its first key as missing. That gives "invalid args `width` for command `resize_main`: command resize_main missing required key width". It must not complain about a null value for width.

For the rows, I build an entry named probe with command() and run it directly, without adding anything to the real table. The body touches only the values it is handed, so the invocation can carry null pointers for the window and the app. One test sends count before title and leaves note out. The payload {"count":3,"title":"a"} has to reach the body as "a", an empty note and 3, and a body that returns nothing has to be answered with success and null. The same test pins the keys the entry lists, because the sweep now relies on that order.

A second row test covers failure. With title 1 and count true both arguments are wrong, and only title may be named: "invalid type: integer `1`, expected a string". With title "a" and the same count, the complaint moves to count. I also keep a counter in the body. Without it, a row that answered the argument error and then ran the body anyway would be noticed only if the body's own answer raised the count, and a command with side effects should not get that far.

The third row test covers the mapping from a return value to an answer. A plain 7 becomes 7, an absent optional text becomes null, and an error in a Result becomes a failure with its bare text. A Result holding a MediaInfo has to keep its members in wire order. Comparing dumped JSON covers all of these with one helper, and it also distinguishes the text "a" from an object wrapped around it. Each body is a few words long, so a small generic lambda reads better than another parameterized suite.

For run_guarded I take the contract from its declaration. A system error is answered with the I/O error's text, any other exception with "처리 중 오류가 발생했습니다: " followed by what(), and an exception after an answer adds nothing. I compare the system case with AppError::io(...).text() and do not spell out the message, because its wording comes from the system. The thrown error has "writing" as its context, so an implementation that passed on what() would fail the comparison.

The case with an answer before the exception matters most. A body that responds with 1 and then throws must leave success true, value 1 and answers 1. Since the collector overwrites on each call, a late failure would show up both in the count and in the value. I give the guard a real RecordingApp with its main window, because its implementation lies elsewhere and should get a complete invocation. The body that answers normally returns the name of the call, which shows that the invocation reaches it.

Existing checks either stay or become stricter, and the program itself is not touched. The description at the top has to mention the two new groups, and the comment on Answer has to say that handled stays false when a test goes around invoke_handler. I leave out exceptions that do not derive from std::exception, because the declaration gives no text for them and I would be guessing what to expect.

@@ -3,8 +3,10 @@
  * each is handled, how many answers it gives and what they say. The helper call() builds the
  * invocation around a test app and collects the answers in an Answer, which the tests then
  * inspect. A table of cases pins the exact texts of argument errors; the other dispatch tests
- * cover unknown names, the command table and the choice of window. The last two tests leave the
- * dispatcher out and give resolve_media_info a result directly.
+ * cover unknown names, the command table and the choice of window. The other tests leave the
+ * dispatcher out: the CommandRow tests run rows of their own made with command(), the RunGuarded
+ * tests give run_guarded a body that answers or throws, and the last two tests give
+ * resolve_media_info a result directly.
  */
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace vimlo {
 namespace {
@@ -21,7 +27,8 @@
 using nlohmann::json;
 
 // What one call led to. `success` and `value` hold the last answer and mean something only when
-// `answers` isn't 0; `handled` is what invoke_handler returned.
+// `answers` isn't 0; `handled` is what invoke_handler returned, and stays false in the tests that
+// go around it.
 struct Answer {
     bool handled { false };
     bool success { false };
@@ -29,21 +36,27 @@
     int answers { 0 };
 };
 
-// Without a window the call comes from the app's main window. The responder writes into a local
-// variable by reference, so a command has to answer before invoke_handler returns; an answer given
-// later would be neither counted nor have a place to go.
-Answer call(test::RecordingApp& app, std::string name, InvokePayload payload, WindowOps* window = nullptr)
-{
-    (void)test::test_home(); // settings commands must not touch the real home
-    Invocation invocation { std::move(name), std::move(payload), window ? window : &app.main_window, &app };
-    Answer answer;
-    answer.handled = invoke_handler(invocation, [&](bool success, nlohmann::ordered_json value) {
+// A responder that keeps what it is given in `answer`, which has to outlive it.
+Responder collect_into(Answer& answer)
+{
+    return [&answer](bool success, nlohmann::ordered_json value) {
         answer.success = success;
         answer.value = std::move(value);
         // Counted rather than flagged, so that a second answer shows up instead of just replacing
         // the first.
         ++answer.answers;
-    });
+    };
+}
+
+// Without a window the call comes from the app's main window. The responder writes into a local
+// variable by reference, so a command has to answer before invoke_handler returns; an answer given
+// later would be neither counted nor have a place to go.
+Answer call(test::RecordingApp& app, std::string name, InvokePayload payload, WindowOps* window = nullptr)
+{
+    (void)test::test_home(); // settings commands must not touch the real home
+    Invocation invocation { std::move(name), std::move(payload), window ? window : &app.main_window, &app };
+    Answer answer;
+    answer.handled = invoke_handler(invocation, collect_into(answer));
     return answer;
 }
 
@@ -154,6 +167,9 @@
     ArgumentCase { "path_bytes", "delete_recording", bytes,
         "invalid args `path` for command `delete_recording`: command delete_recording expected a value for key path but the IPC call used a bytes payload" },
     ArgumentCase { "extra_members_ignored", "get_hotkeys", json { { "unknown", 1 } }, "" },
+    ArgumentCase { "bytes_without_arguments_run", "get_hotkeys", bytes, "" },
+    ArgumentCase { "null_payload", "resize_main", json(nullptr),
+        "invalid args `width` for command `resize_main`: command resize_main missing required key width" },
     // Deeper than any argument the page sends, yet shallow enough for the table to copy.
     ArgumentCase { "settings_nested_200_deep", "save_settings", json { { "settings", nested_arrays(200) } },
         "invalid args `settings` for command `save_settings`: recursion limit exceeded: the value nests deeper than 128 levels" },
@@ -203,19 +219,27 @@
     EXPECT_EQ(names, expected);
 }
 
-// An empty object and a byte payload: every command with a payload argument refuses both,
-// and the others run; either way the call is answered once.
+// An empty object and a byte payload. Every command with a payload argument refuses the bytes and
+// names its first argument, even an optional one; the empty object is refused only where an
+// argument that isn't optional is missing. Either way the call is answered once.
 TEST(Dispatch, EveryCommandAnswersExactlyOnceWhateverItsPayload)
 {
     for (auto const& entry : command_table()) {
         for (auto const& payload : { InvokePayload(json::object()), bytes }) {
             // A new app for each call, so that a recording or a window state left by one command
-            // can't change how the next one answers. Whether the command succeeds isn't checked,
-            // as that depends on the machine.
+            // can't change how the next one answers. Whether a command that runs succeeds isn't
+            // checked, as that depends on the machine.
             test::RecordingApp app;
             auto const answer = call(app, std::string(entry.name), payload);
             EXPECT_TRUE(answer.handled) << entry.name;
             EXPECT_EQ(answer.answers, 1) << entry.name;
+            if (std::holds_alternative<std::vector<std::uint8_t>>(payload) && !entry.arguments.empty()) {
+                std::string const name(entry.name);
+                std::string const key(entry.arguments.front().key);
+                EXPECT_FALSE(answer.success) << name;
+                EXPECT_EQ(answer.value, "invalid args `" + key + "` for command `" + name + "`: command " + name
+                        + " expected a value for key " + key + " but the IPC call used a bytes payload");
+            }
         }
     }
 }
@@ -232,31 +256,148 @@
     EXPECT_TRUE(app.main_window.calls.empty());
 }
 
+// Runs one row by itself. The rows of these tests use only the payload, so the call carries
+// neither a window nor an app.
+Answer run_row(CommandEntry const& row, InvokePayload payload)
+{
+    Invocation const invocation { std::string(row.name), std::move(payload), nullptr, nullptr };
+    Answer answer;
+    row.run(invocation, collect_into(answer));
+    return answer;
+}
+
+TEST(CommandRow, ListsAndPassesItsArgumentsInOrder)
+{
+    std::vector<std::string> seen;
+    auto const row = command("probe", args(arg::Text { "title" }, arg::OptionalText { "note" }, arg::Integer { "count" }),
+        [&seen](Invocation const&, std::string const& title, std::optional<std::string> const& note, std::int32_t count) {
+            seen = { title, note.value_or("no note"), std::to_string(count) };
+        });
+    ASSERT_EQ(row.arguments.size(), 3u);
+    EXPECT_EQ(row.arguments[0].key, "title");
+    EXPECT_EQ(row.arguments[1].key, "note");
+    EXPECT_EQ(row.arguments[2].key, "count");
+
+    // The order of the slots decides, not the order of the members.
+    auto const answer = run_row(row, json { { "count", 3 }, { "title", "a" } });
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "no note", "3" }));
+}
+
+TEST(CommandRow, StopsAtTheFirstArgumentItCannotRead)
+{
+    int runs = 0;
+    auto const row = command("probe", args(arg::Text { "title" }, arg::Integer { "count" }),
+        [&runs](Invocation const&, std::string const&, std::int32_t) { ++runs; });
+    struct RefusedPayload {
+        InvokePayload payload;
+        std::string failure;
+    };
+    RefusedPayload const cases[] {
+        { json { { "title", 1 }, { "count", true } },
+            "invalid args `title` for command `probe`: invalid type: integer `1`, expected a string" },
+        { json { { "title", "a" }, { "count", true } },
+            "invalid args `count` for command `probe`: invalid type: boolean `true`, expected i32" },
+    };
+    for (auto const& refused : cases) {
+        auto const answer = run_row(row, refused.payload);
+        EXPECT_EQ(answer.answers, 1) << refused.failure;
+        EXPECT_FALSE(answer.success) << refused.failure;
+        EXPECT_EQ(answer.value, refused.failure);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CommandRow, AnswersWithWhatItsBodyReturns)
+{
+    auto const expect_answer = [](auto body, bool success, std::string const& value) {
+        auto const answer = run_row(command("probe", no_args, body), json::object());
+        EXPECT_EQ(answer.answers, 1) << value;
+        EXPECT_EQ(answer.success, success) << value;
+        EXPECT_EQ(answer.value.dump(), value);
+    };
+    expect_answer([](Invocation const&) { return 7; }, true, "7");
+    expect_answer([](Invocation const&) { return std::optional<std::string>("a"); }, true, R"("a")");
+    expect_answer([](Invocation const&) { return std::optional<std::string>(); }, true, "null");
+    expect_answer([](Invocation const&) { return Result<void>(); }, true, "null");
+    expect_answer([](Invocation const&) { return Result<void>(AppError::not_recording()); }, false,
+        R"("녹화가 진행 중이 아닙니다.")");
+    expect_answer([](Invocation const&) { return Result<MediaInfo>(MediaInfo { "a.mp4", 5, 2, 4, 9 }); }, true,
+        R"({"path":"a.mp4","durationMs":5,"width":2,"height":4,"sizeBytes":9})");
+}
+
+// Gives run_guarded a complete call around a body of the test's own.
+Answer run_guarded_body(std::function<void(Invocation const&, Responder const&)> const& body)
+{
+    test::RecordingApp app;
+    Invocation const invocation { "probe", json::object(), &app.main_window, &app };
+    Answer answer;
+    run_guarded(invocation, collect_into(answer), body);
+    return answer;
+}
+
+TEST(RunGuarded, PassesTheAnswerOfTheBodyOn)
+{
+    auto const answer = run_guarded_body([](Invocation const& call, Responder const& respond) { respond(true, call.name); });
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.value, "probe");
+}
+
+TEST(RunGuarded, AnswersAnExceptionWithItsText)
+{
+    // The I/O text comes from the code alone; the "writing" of the exception must not show.
+    auto const system = run_guarded_body([](Invocation const&, Responder const&) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "writing");
+    });
+    EXPECT_EQ(system.answers, 1);
+    EXPECT_FALSE(system.success);
+    EXPECT_EQ(system.value, AppError::io(std::errc::no_space_on_device).text());
+
+    auto const other = run_guarded_body([](Invocation const&, Responder const&) { throw std::runtime_error("boom"); });
+    EXPECT_EQ(other.answers, 1);
+    EXPECT_FALSE(other.success);
+    EXPECT_EQ(other.value, "처리 중 오류가 발생했습니다: boom");
+}
+
+TEST(RunGuarded, KeepsTheAnswerGivenBeforeAnException)
+{
+    auto const answer = run_guarded_body([](Invocation const&, Responder const& respond) {
+        respond(true, 1);
+        throw std::runtime_error("too late");
+    });
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.value, 1);
+}
+
 TEST(MediaInfoWriter, WritesTheMembersInOrderWithoutBlanks)
 {
     // The path holds single backslashes here; writing it as JSON doubles them, which is what the
     // raw string below expects.
     MediaInfo const info { "C:\\Users\\a\\Videos\\Vimlo\\vimlo-1.mp4", 12400, 1920, 1080, 4200000 };
-    // Empty until the responder is called, so a writer that never answers fails the assertion
-    // rather than comparing default values. The value is kept as dumped text, because the order of
-    // the members and the absence of blanks show only there.
-    std::optional<std::pair<bool, std::string>> answer;
-    resolve_media_info(info, [&](bool success, nlohmann::ordered_json value) { answer = { success, value.dump() }; });
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->first);
-    EXPECT_EQ(answer->second,
+    Answer answer;
+    resolve_media_info(info, collect_into(answer));
+    // A writer that never answers stops here rather than comparing default values.
+    ASSERT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.success);
+    // Compared as dumped text, because the order of the members and the absence of blanks show
+    // only there.
+    EXPECT_EQ(answer.value.dump(),
         R"({"path":"C:\\Users\\a\\Videos\\Vimlo\\vimlo-1.mp4","durationMs":12400,"width":1920,"height":1080,"sizeBytes":4200000})");
 }
 
 TEST(MediaInfoWriter, AnswersAnErrorWithItsText)
 {
-    std::optional<std::pair<bool, nlohmann::ordered_json>> answer;
+    Answer answer;
     // An error goes in where the other test passes a MediaInfo, and comes out as a failure whose
     // value is the bare text, not an object around it.
-    resolve_media_info(AppError::not_recording(), [&](bool success, nlohmann::ordered_json value) { answer = { success, value }; });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, "녹화가 진행 중이 아닙니다.");
+    resolve_media_info(AppError::not_recording(), collect_into(answer));
+    ASSERT_EQ(answer.answers, 1);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.value, "녹화가 진행 중이 아닙니다.");
 }
 
 } // namespace
